The golden geometry tests show that a result of mirror, zoom or decimate has changed, but not whether the expected result was right or which pixel is wrong. Please also check these facts directly on pixels, using whole buffered images:

- mirroring twice about the same axis gives back the source
- mirroring in place matches mirroring into another image
- mirroring about axis -1 reverses both rows and columns, and equals axis 0 followed by axis 1
- linear and cubic zoom of 1-bit images equal nearest neighbour
- decimating by 1/1 with cubic interpolation copies the source

A failure should say which image shape broke. Existing golden hashes must stay as they are.

Each row of the table pairs an operation with one 64-bit hash. That is a strong check that nothing has moved, but it is a weak description of what the operation should do. When the row for 1-bit long rows fails, the mismatch is between two numbers, and neither says whether a bit at the end of a row went wrong or the whole image was left alone. The hash was also taken from the library itself, so a result that was wrong on the day it was recorded is now the expected one.

The comments in the table already state facts that do not depend on any recorded value. The zoom comment says that 1-bit sources fall back to nearest neighbour, and the decimate comment calls one of its rows a copy. The mirror rows imply more: a flip undoes itself, and the in-place form should agree with the form that writes elsewhere. No hash row compares two results with each other, so these facts are claimed in comments but not checked as such.

I considered adding more golden rows and decided against it. A new row needs a hash printed by a run of the library, and it would have the same limitation as the rows that exist. A relation between two results needs no recorded number. It also holds on every platform and kernel path for the same reason, so nobody has to regenerate it.

The wrappers `mirror`, `mirrorInPlace`, `zoom` and `decimate` already have the `Apply` signature, so the relations can reuse them. `resultOf` runs one of them into a zero-filled image with the source's channel count, depth, order and size, and returns that image. None of these wrappers uses its second source, so a null pointer is fine there.

For inputs I go through `shapesOf`, which turns a `Sweep` into depths, channel counts and orders and knows that 1-bit images have one channel. `forEachSource` builds a random buffered image for each shape, advances the seed each time, and puts the depth code, channels, order and width into a `SCOPED_TRACE`. `firstDifference` returns an empty string when all samples match and otherwise says where the first one differs. A failure therefore names both the shape and the place.

Mirror deserves the widest inputs. Besides the default and wide sweeps, its rows use two special ones: 1-bit rows of 613 pixels, and pixels of 2 and 5 channels. I give those two sweeps names, `kLongBitRows` and `kTwoAndFiveChannels`, and use them both in the golden rows and in the relations, so the two cannot drift apart. The values are the same ones the rows spell out today, and the three hashes beside them stay as they are.

Take the 613-pixel sweep as an example, with the default height of 13. A row holds 76 full bytes plus 5 bits, so a reversal has to shift across byte boundaries. Under axis -1 the bit at (0, 0) must land at (612, 12), and the bit at (612, 0) must land at (0, 12). With the present row, a bit put at 611 instead of 612 only changes 0xdd3317bad99d86e9 into some other number. With the new check, the expected image is built through `get` and `put`, and the comparison reports the first sample that differs.

The composition check adds something the pixel check does not. If axis -1 equals axis 0 followed by axis 1, then the two single-axis flips together make up the full reversal. I deliberately do not assert which of axis 0 and axis 1 reverses the rows and which the columns, because nothing here states that convention in words. The golden rows for the single axes keep guarding it.

For zoom I use 5/3 by 7/4, the factors of the existing linear row, on 1-bit images of the default and wide sizes. At present the linear row hashes its 1-bit runs together with the 8-bit and 16-bit ones, so a 1-bit source that started to interpolate would only disturb that combined hash. The new check compares the linear and cubic results with the nearest one, sample by sample. All three would also agree if zoom wrote nothing, so I first require that the nearest result differs from a blank image. A random 1-bit source should make that certain in practice.

Decimating by 1/1 in both directions with cubic interpolation should put all the weight on the pixel itself, so an 8-bit sample of 200 must come out as 200. The current row records a hash for this under the name copy, while the new check compares the result with its source. I run it for the depths in `kZoomDepths`, at the default width and at 77 pixels, so that wide rows are covered too. I keep to cubic because that is the mode the copy row uses.

The relations stay on buffered images without a region of interest. `firstDifference` is documented as comparing samples of two images, and I would have to check how it treats tiled ones before relying on it there. Tiles and ROI placements remain the job of the golden sweep, which already runs them for each row.

The in-place check gets its own copy of the source, because `mirrorInPlace` overwrites its input. `cloneImage` gives a buffered copy with the same pixels, so the source itself stays intact. Finally, the opening comment and the two comments that make these claims should mention the direct comparisons, so that a reader of the table knows where they are checked.

@@ -1,4 +1,5 @@
-// Golden hashes of mirror, zoom and decimate.
+// Golden hashes of mirror, zoom and decimate, and relations between their
+// results that hold whatever the hashes are.
 #include "support/golden.hpp"
 
 using namespace golden;
@@ -23,6 +24,9 @@
     tvskDecimate(s, d, XU, XL, YU, YL, Interpolate, nullptr);
 }
 constexpr unsigned kZoomDepths = k1U | k8U | k16U;
+// Sweeps that the golden rows and the relations share.
+constexpr Sweep kLongBitRows = {.depths = k1U, .width = 613};
+constexpr Sweep kTwoAndFiveChannels = {.channels = 1u << 2 | 1u << 5};
 
 const GoldenCase kGeometryCases[] = {
     // Mirror about each axis, into another image and in place.
@@ -37,15 +41,15 @@
     {"tvskMirror wide axis 1", 0x197cad4fafd580c9, mirror<1>, wide({})},
     {"tvskMirror wide in place axis -1", 0x00104f64ab04792c, mirrorInPlace<-1>, wide({})},
     {"tvskMirror 1-bit long rows axis -1", 0xdd3317bad99d86e9, mirror<-1>,
-     {.depths = k1U, .width = 613}},
+     kLongBitRows},
     // Pixels of 2 and 5 channels: sizes with and without a row kernel.
     {"tvskMirror 2 and 5 channels axis -1", 0x55612ccb7dee250b, mirror<-1>,
-     {.channels = 1u << 2 | 1u << 5}},
+     kTwoAndFiveChannels},
     {"tvskMirror 2 and 5 channels in place axis 1", 0x4bf9815da32ae745, mirrorInPlace<1>,
-     {.channels = 1u << 2 | 1u << 5}},
-
-    // Zoom: 1-bit sources fall back to nearest neighbour, signed depths are
-    // passed over.
+     kTwoAndFiveChannels},
+
+    // Zoom: 1-bit sources fall back to nearest neighbour (GeometryRelations
+    // compares the results), signed depths are passed over.
     {"tvskZoom nearest", 0xef726a8f8b404e04, zoom<3, 2, 2, 1, VSK_INTER_NN>,
      {.depths = kZoomDepths | k8S}},
     {"tvskZoom linear", 0x9b74d338a6a280e6, zoom<5, 3, 7, 4, VSK_INTER_LINEAR>,
@@ -83,7 +87,8 @@
      {.depths = kZoomDepths}},
     {"tvskDecimate cubic down", 0x8bafbd927b0f3903,
      decimate<1, 3, 3, 5, VSK_INTER_CUBIC>, {.depths = kZoomDepths}},
-    // The other single-axis variants, uneven factors and a copy.
+    // The other single-axis variants, uneven factors and a copy (which
+    // GeometryRelations compares with its source).
     {"tvskDecimate linear down", 0xe679059743482808, decimate<1, 2, 2, 3, VSK_INTER_LINEAR>,
      {.depths = kZoomDepths}},
     {"tvskDecimate cubic across", 0xf036546740d37c94, decimate<5, 7, 1, 1, VSK_INTER_CUBIC>,
@@ -107,6 +112,90 @@
      wide({.depths = kZoomDepths})},
 };
 
+// ---- relations between results -------------------------------------------------
+
+const std::vector<Sweep> kMirrorSweeps = {Sweep{}, wide({}), kLongBitRows, kTwoAndFiveChannels};
+
+// A zero-filled image of the source's layout, and what an operation writes into one.
+ImagePtr blankLike(const VskImage* source) {
+    return makeImage(source->nChannels, source->depth, source->dataOrder, source->height,
+                     source->width);
+}
+ImagePtr resultOf(Apply apply, VskImage* source) {
+    ImagePtr result = blankLike(source);
+    apply(source, nullptr, result.get());
+    return result;
+}
+
+// Runs a check on a random buffered image of every shape of the sweeps.
+void forEachSource(const std::vector<Sweep>& sweeps, void (*check)(VskImage* source)) {
+    std::uint32_t seed = 1;
+    for (const Sweep& sweep : sweeps) {
+        for (const Shape& s : shapesOf(sweep)) {
+            SCOPED_TRACE(testing::Message() << "depth code " << s.depth << ", channels "
+                                            << s.channels << ", order " << s.order << ", width "
+                                            << sweep.width);
+            const ImagePtr source =
+                makeImage(s.channels, s.depth, s.order, sweep.height, sweep.width);
+            fillRandom(source.get(), seed++);
+            check(source.get());
+        }
+    }
+}
+
+template <int Axis>
+void checkMirror(VskImage* source) {
+    SCOPED_TRACE(testing::Message() << "axis " << Axis);
+    const ImagePtr once = resultOf(mirror<Axis>, source);
+    const ImagePtr twice = resultOf(mirror<Axis>, once.get());
+    EXPECT_EQ(firstDifference(twice.get(), source), "");
+    const ImagePtr inPlace = cloneImage(source);
+    mirrorInPlace<Axis>(inPlace.get(), nullptr, nullptr);
+    EXPECT_EQ(firstDifference(inPlace.get(), once.get()), "");
+}
+
+TEST(GeometryRelations, MirrorUndoesItselfAndWorksInPlace) {
+    forEachSource(kMirrorSweeps, checkMirror<0>);
+    forEachSource(kMirrorSweeps, checkMirror<1>);
+    forEachSource(kMirrorSweeps, checkMirror<-1>);
+}
+
+TEST(GeometryRelations, MirrorAboutBothAxesReversesRowsAndColumns) {
+    forEachSource(kMirrorSweeps, [](VskImage* source) {
+        const ImagePtr both = resultOf(mirror<-1>, source);
+        const ImagePtr reversed = blankLike(source);
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x)
+                for (int c = 0; c < source->nChannels; ++c)
+                    put(reversed.get(), source->width - 1 - x, source->height - 1 - y, c,
+                        get(source, x, y, c));
+        EXPECT_EQ(firstDifference(both.get(), reversed.get()), "");
+        const ImagePtr first = resultOf(mirror<0>, source);
+        const ImagePtr second = resultOf(mirror<1>, first.get());
+        EXPECT_EQ(firstDifference(both.get(), second.get()), "");
+    });
+}
+
+TEST(GeometryRelations, ZoomOfOneBitImagesIsNearestNeighbour) {
+    forEachSource({Sweep{.depths = k1U}, wide({.depths = k1U})}, [](VskImage* source) {
+        const ImagePtr nearest = resultOf(zoom<5, 3, 7, 4, VSK_INTER_NN>, source);
+        const ImagePtr linear = resultOf(zoom<5, 3, 7, 4, VSK_INTER_LINEAR>, source);
+        const ImagePtr cubic = resultOf(zoom<5, 3, 7, 4, VSK_INTER_CUBIC>, source);
+        // Three untouched images would agree too.
+        EXPECT_NE(firstDifference(nearest.get(), blankLike(source).get()), "");
+        EXPECT_EQ(firstDifference(linear.get(), nearest.get()), "");
+        EXPECT_EQ(firstDifference(cubic.get(), nearest.get()), "");
+    });
+}
+
+TEST(GeometryRelations, DecimateByOneCopiesTheSource) {
+    forEachSource({Sweep{.depths = kZoomDepths}, wide({.depths = kZoomDepths})},
+                  [](VskImage* source) {
+        const ImagePtr copy = resultOf(decimate<1, 1, 1, 1, VSK_INTER_CUBIC>, source);
+        EXPECT_EQ(firstDifference(copy.get(), source), "");
+    });
+}
+
 }  // namespace
 
 namespace golden {
